When `quillnest invoke` refuses a command line, it prints only the usage line, and a lone trailing `--body` or `--header` right after the command is reported as invalid JSON. Say what is wrong above the usage line, and treat a missing option value as a usage error (exit 2), so people can correct their command.

`usage()` takes no argument and prints one fixed line, so four different mistakes look the same: no command, a `--header` value without `=`, a stray argument, and an option after the JSON arguments whose value is missing. The caller has to compare the command line with the syntax by eye. In addition, both option branches require `i + 1 < argc`. When the option is the last argument, neither branch matches, and if `i` is 1 the option falls through to `parse_json_strict`.

For example, the arguments `save_asset_raw --body` currently print "The arguments are not valid JSON: " followed by the parser's description, and the exit status is 1. That is misleading, because no JSON was intended, and the comment above `usage()` reserves status 2 for a command line that cannot be understood. With the new lines the same input prints "--body needs a value.", then the usage line, and returns 2. A header given as `x-ext:png` currently yields the bare usage line. It will be preceded by `--header needs NAME=VALUE, not "x-ext:png".`, still with status 2.

I give `usage()` a required text parameter instead of printing the reason at each place that calls it. That keeps the reason, the usage line and the status together, and no refusal can omit its reason. Testing for the missing value once, before the option branches, covers both options and lets those branches drop their bounds conditions. I quote the offending argument because an empty or blank one would otherwise be invisible in the message. The usage line keeps its wording, so anything that searches stderr for it still finds it.

The one changed exit status is for an option without its value directly after the command, which goes from 1 to 2. Malformed JSON in that position still gets the JSON message and status 1, including a misspelled option, since only the two known names are recognised. A test should pin the first stderr line and status 2 for each kind of refusal, and check that `--body` as the last argument gives the same result with and without JSON arguments before it. Everything is written to stderr, so stdout stays empty on a refusal.

@@ -32,15 +32,17 @@
 
 // A command line that cannot be understood exits with 2; a command that cannot run (its
 // arguments are not JSON, its body cannot be read, it fails) with 1.
-int usage() {
-    std::cerr << "usage: quillnest invoke COMMAND [JSON-ARGS] [--body FILE] [--header NAME=VALUE]...\n";
+// `problem` says what is wrong with the command line; it is printed above the usage line.
+int usage(std::string_view problem) {
+    std::cerr << problem << '\n'
+              << "usage: quillnest invoke COMMAND [JSON-ARGS] [--body FILE] [--header NAME=VALUE]...\n";
     return 2;
 }
 
 }  // namespace
 
 int run_invoke(int argc, char** argv, const Services& services) {
-    if (argc < 1) return usage();
+    if (argc < 1) return usage("No command was given.");
     Request request;
     request.command = argv[0];
     request.channel = std::make_shared<StderrChannel>();
@@ -48,12 +50,16 @@
     std::map<std::string, std::string> headers;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--body" && i + 1 < argc) {
+        // Checked first, so that an option without its value is not read as JSON-ARGS.
+        if ((a == "--body" || a == "--header") && i + 1 == argc)
+            return usage(a + " needs a value.");
+        if (a == "--body") {
             body_file = argv[++i];
-        } else if (a == "--header" && i + 1 < argc) {
+        } else if (a == "--header") {
             std::string h = argv[++i];
             auto eq = h.find('=');
-            if (eq == std::string::npos) return usage();
+            if (eq == std::string::npos)
+                return usage("--header needs NAME=VALUE, not \"" + h + "\".");
             std::string name = h.substr(0, eq);
             for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             headers[name] = h.substr(eq + 1);
@@ -65,7 +71,7 @@
             }
             request.args = std::move(*parsed);
         } else {
-            return usage();
+            return usage("Unexpected argument \"" + a + "\".");
         }
     }
     if (body_file) {
